Exporting and importing settings works only with named files, so a backup script cannot pipe settings straight into another program or take them from one. Passing "-" today just means a file with that name in the current directory. Please let "-" mean standard output for export and standard input for import, with messages that name the stream in words. A piped import must obey the same size limit as a file. Any import that hits a read error, or turns out too large while being read, should be refused with that reason.

Both functions treat the `file` argument purely as a path. On import it goes straight into `QFile in(file)`, and on export into `QSaveFile out(file)`. With "-" as the name, an export therefore creates a file called "-" in the working directory, and an import tries to open such a file and normally fails. The command-line program hands its file option to these two functions unchanged, so this is the natural place to give "-" its usual meaning. The signatures can stay as they are.

On export, the branch for standard output belongs just before the `QSaveFile` part, when the complete text already exists. A settings tree that cannot be turned into text then still fails before any byte reaches the stream. `QSaveFile` itself is no use here, because its guarantee comes from writing a temporary file and replacing the target in `commit()`, and a stream has nothing to replace. I open a plain `QFile` on `stdout` instead and treat the export as successful only when the whole text is written and `flush()` succeeds. Without the flush, a full disk behind a redirection could go unnoticed until after success had been reported.

The weaker guarantee should be stated honestly in a comment. If writing to the stream fails halfway, the receiver may already have part of the text. Named files keep the replace-on-commit behaviour, since their path through the code does not change.

Import needs more than another way to open the source. The present code asks `in.size()` first and compares it with `kMaxImportFile`, which is 16 * 1024 * 1024, or 16777216 bytes. A pipe has no length to report in advance, so that check would let any amount through. The read that follows stops at 16777217 bytes and passes whatever it got to the parser. A piped input of 17000000 bytes would thus be cut and parsed as if it were complete, and if the cut happened to fall at a line end, the front part could even look like a valid file.

The second weakness is that the present code calls `in.read()` only once. For a regular file that is normally enough, but a read from a pipe may return just what has arrived so far. I therefore collect the text in a loop until a read comes back empty. Suppose 100000 bytes arrive as one part of 65536 and one of 34464: the loop appends both, gets nothing on the third read, and hands all 100000 bytes to `readRegedit4`. A single read might have parsed only the first 65536.

The same loop can enforce the limit. It asks for at most `kReadChunk` bytes at a time and never for more than one byte beyond `kMaxImportFile` in total. For the input of 17000000 bytes it stops with 16777217 bytes collected, and the size test after the loop refuses it as too large. An input of exactly 16777216 bytes goes round once more, asks for a single byte, gets none and is accepted, just as a file of that size passes the present comparison.

With the test placed after reading, the earlier `in.size()` check becomes redundant, so I would rather have one rule for both sources than two that can disagree. The cost is that an oversized regular file is read up to the limit before it is refused, instead of being turned away at once. That is at most 16 MiB plus one byte, which is acceptable for a rare mistake. In return, a file that grows during the read is now refused rather than parsed in a cut form.

An empty read can mean the end of the input or a failure, so `in.error()` has to be checked once the loop ends. Today a failed read simply hands an empty array to the parser, and the user probably gets a complaint about the file's format. The loop makes the check more important, because parts collected before the failure could parse as a shorter but valid document. Regular files benefit as well, since they now report that they cannot be read.

For messages I keep a separate `source` string, because "- cannot be read" would be puzzling. It holds "The standard input" for the stream and the given name otherwise, so the wording for named files stays the same. Someone who really has a file called "-" can still reach it as "./-". It remains to be checked that the program's option parsing accepts a lone "-" and that it prints nothing else to standard output during an export, since either would spoil the pipe.

A test should redirect standard output to a temporary file, export to "-", and compare the bytes with an export to a named file. It should then import that text through a pipe written in two parts with a pause between them, which pins down the loop. Inputs at the limit and one byte over it, both piped and as regular files, should show that the boundary is the same, though the one at the limit has to be valid text, for instance padded with comment lines. The existing case of a missing file should keep failing as before.

@@ -4,6 +4,7 @@
  * the target file. Import goes the other way: it reads and parses the file, checks that its keys
  * all lie within the settings key, and writes them inside one RegistryTransaction. It only creates
  * keys and sets values, so settings that the file does not mention stay as they are.
+ * The file name "-" stands for standard output on export and for standard input on import.
  */
 #include "platform/registry/registry_file.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace platform {
 
 // Relative to HKEY_CURRENT_USER, without the root's name, so it can be passed to open() as it is.
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr qint64 kMaxImportFile = 16 * 1024 * 1024;
+// The most that import asks for in one read.
+constexpr qint64 kReadChunk = 64 * 1024;
+// As a file name, means standard output or standard input. A real file of this name can still be
+// given as "./-".
+const QString kStandardStream = QStringLiteral("-");
 // Export puts this name and a backslash before each path, and import cuts off the same length
 // again.
 const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
@@ -123,6 +131,18 @@
         setError(error, QStringLiteral("The settings cannot be exported: %1.").arg(writeError));
         return false;
     }
+    if (file == kStandardStream) {
+        // A stream cannot be replaced as a whole: if this fails, the receiver may already have a
+        // part of the text. The flush brings out errors that buffering would hide.
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(*text) != text->size() || !out.flush()) {
+            setError(error, QStringLiteral("The standard output cannot be written: %1").arg(out.errorString()));
+            return false;
+        }
+        if (error)
+            error->clear();
+        return true;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A short write
     // or failed commit therefore leaves an existing file as it was.
     QSaveFile out(file);
@@ -137,19 +157,35 @@
 
 bool importUserSettings(const QString &file, QString *error)
 {
+    const bool standardInput = file == kStandardStream;
+    // Names the input in messages.
+    const QString source = standardInput ? QStringLiteral("The standard input") : file;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString()));
-        return false;
-    }
-    if (in.size() > kMaxImportFile) {
-        setError(error, QStringLiteral("%1 is too large for a settings file.").arg(file));
+    if (!(standardInput ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly))) {
+        setError(error, QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
+        return false;
+    }
+    // A pipe does not tell its size and may deliver its data in parts, so the text is collected
+    // until the input ends. Reading stops one byte past the limit, which is enough to see that
+    // the input is too large and keeps memory use limited.
+    QByteArray text;
+    while (text.size() <= kMaxImportFile) {
+        const QByteArray part = in.read(qMin<qint64>(kReadChunk, kMaxImportFile + 1 - text.size()));
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    // An empty read can also be a failure; what came before it must not pass for the whole text.
+    if (in.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
+        return false;
+    }
+    if (text.size() > kMaxImportFile) {
+        setError(error, QStringLiteral("%1 is too large for a settings file.").arg(source));
         return false;
     }
     QString parseError;
-    // The read has its own bound, so memory use stays limited even if the file grows after the
-    // size check.
-    const auto doc = readRegedit4(in.read(kMaxImportFile + 1), &parseError);
+    const auto doc = readRegedit4(text, &parseError);
     if (!doc) {
         // The reader's message is passed on unchanged because it already names the line.
         setError(error, parseError);
